The accessible interface of the traffic view works out the same facts in more than one place. Line lengths are stored beside the line offsets that already imply them, moving the caret repeats what setting a selection does, and the margin and horizontal scroll arithmetic is spelled out once per direction in the geometry queries. These copies can drift apart, and a screen reader would then get offsets and rectangles that disagree. Please simplify the code so that each of these rules is stated once. Offsets, rectangles, selections and return values must stay exactly as they are today.

The class answers text, caret, selection and geometry queries by taking a `Screen` snapshot and converting between offsets in its text and `TracePos` values. The conversions are correct as far as I can tell from the code, so this is not a bug hunt. What bothers me is that several facts the answers rest on are written down twice, and nothing keeps the two copies equal except care.

The first duplicate is in the snapshot itself. `Screen` keeps `starts`, `lengths` and `text`, and the comment above it already states the relation between them: `starts[i+1] = starts[i] + lengths[i] + 1`. `lengths` therefore carries no information of its own. For a line that has a successor, its length is the next start minus its own start minus one. For the last line, the end of the text takes the place of the next start, because that line is also followed by a "\n".

I want to drop `lengths` and compute a line's length from the other two fields. Keeping the vector and asserting the relation would also guard against drift, but it would add code to protect data nobody needs. The derived value is exact because `Snap` converts each line with `QString::fromLatin1` and an explicit size, which gives one `QChar` per byte. The converted length therefore equals `line.size()`, which is what `lengths` records today.

The second awkwardness is the shape of the helpers. `Clip`, `OffsetOf` and `PosOf` are static functions of the accessible class, yet each takes a `Screen` as its first argument and reads nothing else but its own parameters. They are really operations of the snapshot. Making them members of `Screen` puts the mapping next to the fields whose layout it depends on, and the call sites then read as questions put to one snapshot. The cast of `text.size()` to `int`, which now appears in `characterCount`, `Clip` and `OffsetOf`, also gets a single home there.

The caret setter is the third duplicate. `setCursorPosition` fetches the view, maps the position with `PosOf`, writes `m_anchor` and `m_cursor`, sets `m_bSelection` and updates the viewport. `setSelection` does the same with two offsets instead of one. A caret move is a selection whose ends coincide, so `setCursorPosition` can call `setSelection(0, position, position)`, much as `addSelection` already forwards to it with index 0.

That forwarding keeps the behaviour. Index 0 passes the guard at the top of `setSelection`, one snapshot is taken, and both ends are mapped from the same offset on that snapshot, so anchor and cursor come out equal. The flag is still set to true, which matters because a later shift-click extends from the caret, so I keep that remark beside the call. I considered a private helper for both setters to share, but it would only repeat the signature of `setSelection` without its index.

Next come the out-parameters of `SelectionOnScreen`. `selectionCount` has to declare two integers just to compare them, and `selection` zeroes its results before the helper zeroes them again. Returning a small pair of offsets that defaults to 0 and 0 removes both. `selection` then picks either the real range or the default one, depending on the index, and writes each output once. Inside the helper, `std::minmax` replaces the separate `std::min` and `std::max` calls on the same two positions. It needs no new header, since `<algorithm>` is already included.

The geometry functions hold the last duplicate. `characterRect` computes x as `kMargin` minus the scroll bar value plus the column times the character width. `offsetAtPoint` computes the inverse, `local.x()` minus `kMargin` plus the scroll bar value. Both depend on one point: where column 0 of the first shown line sits in the viewport. I want a helper that returns this point, so that one function adds it and the other subtracts it. The sign of the scroll offset is then decided in one place.

As an example for the text mapping, take the lines "AB" and "C" on screen. The text is five characters long and `starts` is {0, 3}. Today `lengths` is {2, 1}. Derived, the first length is 3 - 0 - 1 = 2 and the second is 5 - 3 - 1 = 1. `PosOf` for offset 2, the first "\n", gives row 0 and column 2 in both forms. Offset 5 gives row 1, where the distance 5 - 3 = 2 is capped at the length 1, so the column is 1 in both forms.

For the geometry, assume a character width of 8 and a scroll bar value of 16, with `kMargin` at 3. A local x of 20 gives 20 - 3 + 16 = 33 under the present code, and 33 / 8 is column 4. With the shared point, column 0 sits at 3 - 16 = -13, and 20 - (-13) is again 33, hence column 4. In the other direction, column 4 starts at 3 - 16 + 32 = 19 today and at -13 + 32 = 19 afterwards.

A few edge cases deserve care. An empty snapshot must never reach the length computation, because there is no start to index. `OffsetOf` returns 0 and `PosOf` returns the top line with column 0 before any indexing when `starts` is empty, and I keep those checks first. An empty line is fine, since its start and the next one differ by exactly one and its length comes out as 0. Points in the top margin still have to count as the first row, so the clamp to 0 stays around the row, and the x distance is still clamped before it is divided. The check that returns -1 below the last shown line also stays as it is.

The order of the selection ends needs the same attention. `setSelection` stores the start as the anchor and the end as the cursor even for a reversed pair, so the ordering must remain on the reading side. When anchor and cursor are equal, `std::minmax` yields the same value twice, as the two separate calls do. Its result refers to the view's own members rather than to temporaries, so using both names within the function is safe.

Nothing outside this class should have to change. The program reaches it through `InstallTrafficViewAccessible`, which I leave alone, and the view already declares the class a friend, so the private members used today remain accessible. The overridden functions keep their signatures, and the nested types are private. Comments that describe `lengths` have to be reworded, including the worked example in `PosOf`, which should mention the size of the text instead.

A test should pin down the observable answers rather than the helpers. It would compare `characterCount` with the text's size, check that the rectangle of an offset inside a line leads back to that offset through `offsetAtPoint`, both with and without horizontal scrolling, and set a reversed selection to see it read back in ascending order. It should also move the caret past the end of the text and expect it at the end of the last line, with `selectionCount` at 0. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -50,12 +50,12 @@
     // Both ends are clipped into the text, and a reversed range yields an empty string. Example:
     // with 10 characters on screen, text(8, 20) clips to 8 and 10 and returns 2 characters.
     const Screen s = Snap();
-    const int from = Clip(s, startOffset), to = Clip(s, endOffset);
+    const int from = s.Clip(startOffset), to = s.Clip(endOffset);
     return s.text.mid(from, std::max(0, to - from));
   }
   // Rebuilt on each call, so the count covers whatever lines are on screen now, each "\n"
   // included.
-  int characterCount() const override { return static_cast<int>(Snap().text.size()); }
+  int characterCount() const override { return Snap().Size(); }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;  // one run: no attributes anywhere
     *endOffset = characterCount();
@@ -63,25 +63,22 @@
   }
 
   // ---- caret and selection
-  int cursorPosition() const override { return OffsetOf(Snap(), View()->m_cursor); }
-  // Collapses the selection to one point at the caret; the offset is first mapped through PosOf,
-  // so an out-of-range position lands on the nearer end.
+  int cursorPosition() const override { return Snap().OffsetOf(View()->m_cursor); }
+  // The caret is a selection whose two ends coincide; an out-of-range position lands on the
+  // nearer end, as any end of a selection does.
   void setCursorPosition(int position) override {
-    CTrafficView* v = View();
-    v->m_anchor = v->m_cursor = PosOf(Snap(), position);
-    v->m_bSelection = true;  // a later shift-click extends from here
-    v->viewport()->update();
+    setSelection(0, position, position);  // a later shift-click extends from here
   }
   // A selection lying wholly above or below the screen clips to an empty range (both ends 0, or
   // both at the end), so it reports no selection.
   int selectionCount() const override {
-    int from = 0, to = 0;
-    SelectionOnScreen(&from, &to);
-    return from < to ? 1 : 0;
+    const Range shown = SelectionOnScreen();
+    return shown.from < shown.to ? 1 : 0;
   }
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0) SelectionOnScreen(startOffset, endOffset);
+    const Range shown = selectionIndex == 0 ? SelectionOnScreen() : Range{};
+    *startOffset = shown.from;
+    *endOffset = shown.to;
   }
   void addSelection(int startOffset, int endOffset) override {
     setSelection(0, startOffset, endOffset);  // the view holds one selection
@@ -92,8 +89,8 @@
     if (selectionIndex != 0) return;
     CTrafficView* v = View();
     const Screen s = Snap();
-    v->m_anchor = PosOf(s, startOffset);
-    v->m_cursor = PosOf(s, endOffset);
+    v->m_anchor = s.PosOf(startOffset);
+    v->m_cursor = s.PosOf(endOffset);
     v->m_bSelection = true;
     v->viewport()->update();
   }
@@ -110,13 +107,12 @@
     // coordinates.
     const CTrafficView* v = View();
     const Screen s = Snap();
-    const TracePos pos = PosOf(s, offset);
+    const TracePos pos = s.PosOf(offset);
     const int row = static_cast<int>(pos.line - s.top);
-    const QRect local(CTrafficView::kMargin - v->horizontalScrollBar()->value() +
-                          static_cast<int>(pos.column) * v->CharWidth(),
-                      CTrafficView::kMargin + row * v->LineHeight(), v->CharWidth(),
-                      v->LineHeight());
-    return QRect(v->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QSize cell(v->CharWidth(), v->LineHeight());
+    const QPoint local = TextOrigin() + QPoint(static_cast<int>(pos.column) * cell.width(),
+                                               row * cell.height());
+    return QRect(v->viewport()->mapToGlobal(local), cell);
   }
   int offsetAtPoint(const QPoint& point) const override {
     // Returns -1 outside the viewport and below the last shown line. A column past a line's end is
@@ -127,22 +123,57 @@
     if (!v->viewport()->rect().contains(local)) return -1;
     // The character under the point (the view's own hit test rounds to the nearer gap).
     const Screen s = Snap();
+    const QPoint inText = local - TextOrigin();
     // Points in the top margin count as the first row instead of a negative row.
-    const int row = std::max(0, (local.y() - CTrafficView::kMargin) / v->LineHeight());
-    const int x = local.x() - CTrafficView::kMargin + v->horizontalScrollBar()->value();
+    const int row = std::max(0, inText.y() / v->LineHeight());
+    const int column = std::max(0, inText.x()) / v->CharWidth();
     if (static_cast<size_t>(row) >= s.starts.size()) return -1;
-    return OffsetOf(s, {s.top + static_cast<uint64_t>(row), static_cast<size_t>(std::max(0, x) / v->CharWidth())});
+    return s.OffsetOf({s.top + static_cast<uint64_t>(row), static_cast<size_t>(column)});
   }
   void scrollToSubstring(int, int) override {}  // every offset is on screen already
 
  private:
-  // starts ascends from 0, because each line is followed by one "\n": starts[i+1] = starts[i] +
-  // lengths[i] + 1.
+  // The lines on screen, and the mapping between offsets in their text and the view's positions.
+  // starts ascends from 0, because each line is followed by one "\n".
   struct Screen {
-    uint64_t top = 0;          // absolute number of the first line on screen
-    std::vector<int> starts;   // offset of each line
-    std::vector<int> lengths;  // without its "\n"
+    uint64_t top = 0;         // absolute number of the first line on screen
+    std::vector<int> starts;  // offset of each line
     QString text;
+
+    int Size() const { return static_cast<int>(text.size()); }
+    int Clip(int offset) const { return std::clamp(offset, 0, Size()); }
+    // A line's length without its "\n", which is the last character before the next line's start
+    // or, for the last line, before the end of the text.
+    int LengthOf(size_t row) const {
+      const int next = row + 1 < starts.size() ? starts[row + 1] : Size();
+      return next - starts[row] - 1;
+    }
+    int OffsetOf(const TracePos& pos) const {
+      // A position above the screen maps to 0 and one below it maps to the end of the text; a
+      // column is capped at its line's length.
+      if (starts.empty() || pos.line < top) return 0;
+      const uint64_t row = pos.line - top;
+      if (row >= starts.size()) return Size();
+      const int column = static_cast<int>(std::min<size_t>(pos.column, LengthOf(row)));
+      return starts[row] + column;
+    }
+    TracePos PosOf(int offset) const {
+      if (starts.empty()) return {top, 0};
+      offset = Clip(offset);
+      // Because starts[0] is 0 and the offset is clipped to at least 0, upper_bound never returns
+      // the first element, so the row computed below is at least 0. Example: lines "AB","C" give
+      // starts {0,3} and a text of 5 characters. Offset 2 (the first "\n") maps to row 0,
+      // column 2; offset 5 maps to row 1, column 1.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+      const size_t row = static_cast<size_t>(next - starts.begin()) - 1;
+      const int column = std::min(offset - starts[row], LengthOf(row));
+      return {top + row, static_cast<size_t>(column)};
+    }
+  };
+  // Two offsets in the screen's text, the end exclusive.
+  struct Range {
+    int from = 0;
+    int to = 0;
   };
 
   CTrafficView* View() const { return static_cast<CTrafficView*>(widget()); }
@@ -155,45 +186,26 @@
     s.top = v->m_topLine;
     for (const std::string& line :
          v->m_model.Lines(v->m_topLine, static_cast<size_t>(v->PageLines()), v->m_format)) {
-      s.starts.push_back(static_cast<int>(s.text.size()));
-      s.lengths.push_back(static_cast<int>(line.size()));
+      s.starts.push_back(s.Size());
       s.text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) + '\n';
     }
     return s;
   }
-  static int Clip(const Screen& s, int offset) {
-    return std::clamp(offset, 0, static_cast<int>(s.text.size()));
-  }
-  static int OffsetOf(const Screen& s, const TracePos& pos) {
-    // A position above the screen maps to 0 and one below it maps to the end of the text; a column
-    // is capped at its line's length.
-    if (s.starts.empty() || pos.line < s.top) return 0;
-    const uint64_t row = pos.line - s.top;
-    if (row >= s.starts.size()) return static_cast<int>(s.text.size());
-    const int column = static_cast<int>(std::min<size_t>(pos.column, s.lengths[row]));
-    return s.starts[row] + column;
-  }
-  static TracePos PosOf(const Screen& s, int offset) {
-    if (s.starts.empty()) return {s.top, 0};
-    offset = Clip(s, offset);
-    // Because starts[0] is 0 and the offset is clipped to at least 0, upper_bound never returns
-    // the first element, so the row computed below is at least 0. Example: lines "AB","C" give
-    // starts {0,3}, lengths {2,1}. Offset 2 (the first "\n") maps to row 0, column 2; offset 5
-    // maps to row 1, column 1.
-    const auto next = std::upper_bound(s.starts.begin(), s.starts.end(), offset);
-    const size_t row = static_cast<size_t>(next - s.starts.begin()) - 1;
-    const int column = std::min(offset - s.starts[row], s.lengths[row]);
-    return {s.top + row, static_cast<size_t>(column)};
-  }
-  void SelectionOnScreen(int* from, int* to) const {
-    const CTrafficView* v = View();
-    *from = *to = 0;
-    if (!v->HasSelection()) return;
+  // Where column 0 of the first shown line sits, in viewport coordinates; scrolling to the right
+  // moves it left.
+  QPoint TextOrigin() const {
+    return QPoint(CTrafficView::kMargin - View()->horizontalScrollBar()->value(),
+                  CTrafficView::kMargin);
+  }
+  // The selection clipped to the screen; both ends are 0 when the view has none.
+  Range SelectionOnScreen() const {
+    const CTrafficView* v = View();
+    if (!v->HasSelection()) return {};
     // The anchor may lie after the cursor, so the ends are taken as the smaller and larger of the
     // two positions.
-    const Screen s = Snap();
-    *from = OffsetOf(s, std::min(v->m_anchor, v->m_cursor));
-    *to = OffsetOf(s, std::max(v->m_anchor, v->m_cursor));
+    const auto [first, last] = std::minmax(v->m_anchor, v->m_cursor);
+    const Screen s = Snap();
+    return {s.OffsetOf(first), s.OffsetOf(last)};
   }
 };
 
